The dialog tests say little about what happens when the user backs out. "&File Info" is cancelled without anything typed, so a Cancel that saved the boxes could go unnoticed. A chooser answer that no command ever asks for is dropped silently when a test ends. We want the tests to pin down that cancelling any of the six font and colour commands keeps the values confirmed before, on screen and in the settings file, and that leaving the tag editor by Cancel or by closing it discards typed text. Unused chooser answers should fail the test.

The weak spot is the way out of a dialog. The chooser stand-in already has a way to play a cancelling user, since its comment says that a queued std::nullopt does that. The FontColourChoosers interface states the matching rule: when the user cancels, the commands go on with the value the chooser was started with. That rule deserves a check for all six commands, because a cancelled command still runs to its end and writes something into the controls.

The clearest gap is in FileInfoCancelledStillRefreshesTheRow. Its action only clicks cmdCancel, with every box still holding what was read from the file. The test then expects the title "Song". If Cancel wrongly saved, it would write the same texts back, and the row would still read "Song". So the test shows that the row is refreshed, but it says very little about whether the typed text is discarded.

The same test has a second hole. The action is scheduled on a timer, and nothing in the test records that it ever ran. If the command stopped opening the editor and merely refreshed the row, the title check would pass all the same. A flag set inside the action and checked after trigger returns closes that hole. The flag is a local captured by reference, which is safe as long as the modal command returns only after the action has run.

I therefore put "Unsaved" into txtSong before clicking Cancel. Under the present lines, a Cancel that saved would leave "Song" in the row. Under the new lines, the same fault would put "Unsaved" there, and the title check would fail. With a correct Cancel, the row reads "Song" again from the file, because setText changes only the box and the header says that writing happens on "Save".

A dialog can also be left by closing its window, which does not go through cmdCancel at all. FrmID3 is a QDialog, and its header declares no close handler of its own, so close() ends in the ordinary rejection. I give this path its own test on song 2: the artist box is changed, the editor is closed, and the row must still say "Second" and "Someone" while the file's bytes stay as they were. Using a different box from the Cancel test means that the two tests together cover both title and artist.

For the font and colour commands, the important choice is what to cancel against. Cancelling on a fresh window would be weak, because the start value is then the built-in one, and a command that reset to the defaults would look the same as one that kept the current value. So each command runs twice in a row, first confirmed and then cancelled. The confirmed values are unlike the built-in white text on black, which makes a reset visible.

Take mnuFontColor with the answers 0x0000FF and std::nullopt. The second run should start from 0x0000FF and leave the list's text at QColor(255, 0, 0), and the settings file should then hold "255". If a cancel were mistaken for colour 0, the text would turn black and the file would say "0". If it were mistaken for the built-in white, the file would say "16777215". The checks on the palette and on the saved value catch both faults.

The playlist font needs its checks before the colour commands run, because a colour change switches bold and italic off. The font is confirmed at 6 points, bold and italic, and after the cancelled second run all four properties must still hold. Six points is below the 8-point cap, so the cap plays no part in the result. FontsColours also remembers bold and italic from the previous use of the chooser, so the cancelled run starts with both on and should apply both again.

For the other text I check both labels and both check boxes after the cancelled runs, since one command writes to all of them and a partial fallback could otherwise slip through. The background answer is 0x203040, which has three different bytes, so the expected colour is red 0x40, green 0x30 and blue 0x20. The colour starts at positions 1 and 3 belong to the two cancelled colour commands, and checking them shows that each chooser opened with the value confirmed just before.

Both new chooser tests finish by closing the window and reading the settings file. What the user meets at the next start is that file, so a control that merely looks right is not enough. bSaveSettings has to be set first, because it decides whether the file is written at shut-down. The value positions are the ones the neighbouring tests use: 0, 2 and 4 for the playlist, and 1, 3 and 5 for the other text and the window background.

These tests rely on every queued answer being consumed, and nothing guarantees that today. TearDown only closes a visible window. If mnuFontColor stopped asking, an answer queued for it would either go to the next colour command or be destroyed along with the fixture. With {0x0000FF} queued and no command asking for it, the present lines end quietly, whereas the new ones fail with a message naming the colour queue. This complements the "chooser shown unexpectedly" failure, which covers the opposite case of an empty queue.

I put that check in TearDown rather than at the end of each test, so that later tests get it without having to remember it. It uses EXPECT, because the window still has to be closed afterwards. When set-up stops early, both queues are empty and the check adds no noise. Existing tests should be unaffected as long as they queue exactly one answer per command, which they probably do. The comment on AnsweringChoosers gains a sentence about the rule, since whoever queues answers reads that comment first.

@@ -39,7 +39,8 @@
 
 // Stands in for the font and colour choosers. A test queues its answers before triggering
 // commands; each call records the value the chooser was started with and takes the next answer. A
-// queued std::nullopt plays the user cancelling.
+// queued std::nullopt plays the user cancelling. An answer still queued when the test ends fails it
+// in TearDown, because the command it was meant for did not ask.
 class AnsweringChoosers : public FontColourChoosers
 {
 public:
@@ -100,6 +101,9 @@
 
     void TearDown() override
     {
+        // The counterpart of a chooser shown unexpectedly: one that was expected and never shown.
+        EXPECT_TRUE(choosers.fonts.empty()) << "a queued font answer was never asked for";
+        EXPECT_TRUE(choosers.colors.empty()) << "a queued colour answer was never asked for";
         // The window is null if set-up stopped before making it. One that a test has already
         // closed, or never showed, is not visible and is left alone.
         if (window && window->isVisible())
@@ -340,6 +344,37 @@
     const QStringList values = savedValues();
     ASSERT_EQ(values.size(), 15);
     // Colours are saved as decimal numbers: 0x0000FF is 255 and 0x00FF00 is 65280.
+    EXPECT_EQ(values[0], QStringLiteral("255")) << "Playlist Font Color";
+    EXPECT_EQ(values[2], family) << "Playlist Font Name";
+    EXPECT_EQ(values[4], QStringLiteral("65280")) << "Playlist Background Color";
+}
+
+TEST_F(Dialogs, CancelledPlaylistCommandsKeepWhatWasConfirmedBefore)
+{
+    window->state().bSaveSettings = true;
+    const QString family = QFont(QStringLiteral("DejaVu Serif")).family();
+    // Every command runs twice, confirmed and then cancelled. The confirmed values are not the
+    // built-in ones, so a cancel that went back to those would show.
+    choosers.fonts = {FontChoice{family, 6, true, true}, std::nullopt};
+    choosers.colors = {0x0000FF, std::nullopt, 0x00FF00, std::nullopt};
+    trigger("mnuFont");
+    trigger("mnuFont");
+    // Checked before the colour commands, which switch bold and italic off.
+    EXPECT_EQ(list->font().family(), family);
+    EXPECT_EQ(list->font().pointSize(), 6);
+    EXPECT_TRUE(list->font().bold());
+    EXPECT_TRUE(list->font().italic());
+
+    for (const char *command : {"mnuFontColor", "mnuFontColor", "mnuBackColor", "mnuBackColor"})
+        trigger(command);
+    EXPECT_EQ(choosers.colorStarts.at(1), 0x0000FF);
+    EXPECT_EQ(choosers.colorStarts.at(3), 0x00FF00);
+    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(0, 255, 0));
+
+    window->close();
+    const QStringList values = savedValues();
+    ASSERT_EQ(values.size(), 15);
     EXPECT_EQ(values[0], QStringLiteral("255")) << "Playlist Font Color";
     EXPECT_EQ(values[2], family) << "Playlist Font Name";
     EXPECT_EQ(values[4], QStringLiteral("65280")) << "Playlist Background Color";
@@ -411,6 +446,36 @@
     EXPECT_EQ(values[5], QStringLiteral("0")) << "All Other Background Color";
 }
 
+TEST_F(Dialogs, CancelledOtherTextCommandsKeepWhatWasConfirmedBefore)
+{
+    window->state().bSaveSettings = true;
+    const QString family = QFont(QStringLiteral("DejaVu Sans Mono")).family();
+    // Confirmed and then cancelled, as for the playlist.
+    choosers.fonts = {FontChoice{family, 6, false, false}, std::nullopt};
+    choosers.colors = {0xFF0000, std::nullopt, 0x203040, std::nullopt};
+    for (const char *command : {"mnuFont2", "mnuFontColor2", "mnuBackColor2"}) {
+        trigger(command);
+        trigger(command);
+    }
+    EXPECT_EQ(choosers.colorStarts.at(1), 0xFF0000);
+    EXPECT_EQ(choosers.colorStarts.at(3), 0x203040);
+    for (const char *name : {"Label1", "Label2", "cbRepeat", "cbShuffle"}) {
+        QWidget *w = child(*window, name);
+        EXPECT_EQ(w->font().family(), family) << name;
+        EXPECT_EQ(w->font().pointSize(), 6) << name;
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
+    }
+    for (const char *name : {"cbRepeat", "cbShuffle"})
+        EXPECT_EQ(child(*window, name)->palette().color(QPalette::Window), QColor(0x40, 0x30, 0x20)) << name;
+
+    window->close();
+    const QStringList values = savedValues();
+    ASSERT_EQ(values.size(), 15);
+    EXPECT_EQ(values[1], QString::number(0xFF0000)) << "All Other Font Color";
+    EXPECT_EQ(values[3], family) << "Other Font Name";
+    EXPECT_EQ(values[5], QString::number(0x203040)) << "All Other Background Color";
+}
+
 // ---- the tag editor ----
 
 // Closes the next message box, noting its title, text and icon.
@@ -472,11 +537,36 @@
     window->playlist().model().SetSongTexts(3, QStringLiteral("stale"), QStringLiteral("stale"));
     list->selectAndShowSong(3);
     const QByteArray before = fixtures::readAll(songs[2]);
-    whenEditorOpens([](FrmID3 &editor) { QTest::mouseClick(editor.cmdCancel, Qt::LeftButton); });
+    bool editorOpened = false;
+    whenEditorOpens([&](FrmID3 &editor) {
+        editorOpened = true;
+        // Differs from the file's title, so a Cancel that saved would show.
+        editor.txtSong->setText(QStringLiteral("Unsaved"));
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    });
     trigger("mnuFileInfo");
+    EXPECT_TRUE(editorOpened);
     EXPECT_EQ(window->playlist().model().Title(3), QStringLiteral("Song"));
     EXPECT_EQ(window->playlist().model().Artist(3), QStringLiteral("Band"));
     EXPECT_EQ(fixtures::readAll(songs[2]), before);
+}
+
+TEST_F(Dialogs, FileInfoClosedWithoutAButtonDiscardsTheTypedText)
+{
+    addSongs();
+    list->selectAndShowSong(2);
+    const QByteArray before = fixtures::readAll(songs[1]);
+    bool editorOpened = false;
+    whenEditorOpens([&](FrmID3 &editor) {
+        editorOpened = true;
+        editor.txtArtist->setText(QStringLiteral("Unsaved"));
+        editor.close();
+    });
+    trigger("mnuFileInfo");
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(window->playlist().model().Title(2), QStringLiteral("Second"));
+    EXPECT_EQ(window->playlist().model().Artist(2), QStringLiteral("Someone"));
+    EXPECT_EQ(fixtures::readAll(songs[1]), before);
 }
 
 TEST_F(Dialogs, FileInfoRefusesTheSongTheEngineHasOpen)
